The image editor's tests load a single cover, so nothing checks a selection whose files hold different pictures. Cover that case: no picture is shown, cropping is unavailable, and deletion is still offered until it is used. Otherwise users could silently lose that deletion.

The present checks on the image editor load one file with one cover. They establish that `image()` is set, that `hasValueChanges()` is down and that `editedValue()` equals `stored`. Of what the user may do with the picture, they check only that the crop button is off once it is removed. The editor answers that through `canEditImage()` and `canDeleteImage()`, and the second has a branch of its own for files whose pictures differ: deletion is allowed there although no image is held. If someone simplified that condition to "there is an image", these checks would still pass.

I want a separate test with two copies of `audio.m4a`, one of them stripped of its cover. I remove the cover with ExifTool before the files are opened, rather than staging a deletion in memory. The editor tracks an unsaved deletion separately, so a staged one could blur which state the test reaches. A file that lacks the tag counts as different from one that has it, so the common value should be `multiple`. I check that first, together with `isWritable()`, because the later checks would mean little without both.

For the single cover, the present lines stop at the stored text. The new lines also expect `showsMixedPictures()` to be false and both `canEditImage()` and `canDeleteImage()` to be true. For the two files, the new test expects `showsMixedPictures()` to be true, no `image()`, `canEditImage()` false and `canDeleteImage()` true. The pair of cases shows that the two permissions agree for one picture and part ways for differing ones.

The edge worth pinning down is what follows `removeImage()` when no image was shown to begin with. It has to count as a change, give the engaged empty text that stands for a removed picture, and withdraw the offer to delete. I leave out `editedValue()` before the deletion, because the meaning of an untouched mixed selection there is a separate question that I would have to check first.

@@ -793,6 +793,10 @@
         QVERIFY(editor->image());
         QVERIFY(!editor->hasValueChanges());
         QCOMPARE(editor->editedValue(), std::optional<QString>(stored));
+        // One common picture can be both edited and deleted.
+        QVERIFY(!editor->showsMixedPictures());
+        QVERIFY(editor->canEditImage());
+        QVERIFY(editor->canDeleteImage());
 
         // A file that is no image keeps the image and says which file and why.
         QTemporaryDir dir;
@@ -846,6 +850,32 @@
         QVERIFY(!editor->cropButton()->isEnabled());
     }
 
+    // Files whose pictures differ show none of them, yet the pictures can still be deleted.
+    void imageEditorDeletesPicturesThatDiffer()
+    {
+        const QString withCover = files_.copy(QStringLiteral("audio.m4a"), QStringLiteral("mixed-1.m4a"));
+        const QString withoutCover = files_.copy(QStringLiteral("audio.m4a"), QStringLiteral("mixed-2.m4a"));
+        // Taken out of the file before it is opened, so that no edit is staged when the set loads.
+        halvex::test::EndToEnd::exifTool({QStringLiteral("-ItemList:CoverArt="), withoutCover});
+        const TagValueTableValueSet values(files_.open(QStringList{withCover, withoutCover}), {tagItem("ItemList:CoverArt")});
+        QCOMPARE(values.commonValue().kind(), halvex::MultiValuedString::Kind::multiple);
+        QVERIFY(values.isWritable());
+
+        EditorTestHost host(EditionKind::imageB64);
+        auto* editor = host.editor<ImageB64EditionViewController>();
+        editor->loadValueSet(values);
+        QVERIFY(editor->showsMixedPictures());
+        QVERIFY(!editor->image());
+        QVERIFY(!editor->canEditImage());
+        QVERIFY(editor->canDeleteImage());
+
+        // The deletion is a change although no picture was shown, and it isn't offered twice.
+        editor->removeImage();
+        QVERIFY(editor->hasValueChanges());
+        QVERIFY(!editor->canDeleteImage());
+        QCOMPARE(editor->editedValue(), std::optional<QString>(QString()));
+    }
+
     // The date action keeps one edition per kind and gives the selected one's text form.
     void dateActionEditorRoundTripsItsEditions()
     {
